The rules of the menu command table exist only in comments. An argument taken from the model is a special `int` value, so it can be written into the flags or protection column, where it is never replaced and would go on as a huge negative number. A repeated menu id silently lets the later row win. Both mistakes compile. The build should refuse a table that breaks these rules, or that combines mode, bank, number, pattern and step label in a way that makes no sense. Every existing menu item must keep producing exactly the call it produces today.

The table mixes two kinds of argument in plain `int` columns. Most values are sent as written, but `kMode`, `kBank`, `kNumber` and `kPattern` are markers at the bottom of the `int` range, starting at `std::numeric_limits<int>::min()`. The lambda in `MapMenuCommand` recognises them in a `switch` and puts the model's value in their place. To the compiler, a marker and a number are the same thing.

The cause of the weakness is that the distinction lives in comments. One comment says that markers work only in `a`, `b` and `c`, and that `flags` and `protectionParam` are copied as they stand. Another explains that the markers sit at the lowest values so that nobody mistakes them for `kAll`, 0 or 255. Both statements are true, but neither stops a maintainer who miscounts the columns.

Miscounting is easy here because rows are filled by position. The `UMI_DELETESONG` row writes four zeros only to reach `kProtectSong`, and the two step rows write three zeros between `kPattern` and `kProtectArpPattern`. If `kPattern` slips into the `flags` column of such a row, the file still compiles. The flags then hold the marker itself, which is -2147483645 with a 32-bit `int`, and not the pattern's index.

`FindRow` has a similar silent failure. It walks the whole table and keeps the last match, and its own comment admits that the later of two rows with one id would win. Suppose a second `UMI_DELETESONG` row with another command code is pasted in further down. Today the first row simply stops having any effect, and nothing points at it.

I want the type of an argument to say where it comes from. An `ArgSource` enumeration names the five possibilities: a fixed number, the mode, the bank, the number and the pattern. A small `CommandArg` holds the source and, for a fixed argument, the value. The fields `a`, `b` and `c` take this type, while `flags` and `protectionParam` stay `int`.

The constructor from `int` is deliberately implicit. Rows such as `UMI_TRANSMITARPPATTERNS`, which passes `kAll`, can then stay exactly as they are, because -1 converts to a fixed argument. No conversion leads back to `int`, so `kPattern` in the `flags` column becomes a compile error. The constructor from `ArgSource` is explicit, since only the four named constants need it.

I considered keeping the integer markers and adding a check that no row holds one in `flags` or `protectionParam`. That would catch the slip, but part of the `int` range would stay reserved, and each new plain column would need its own check. With a separate type, the column's declaration is the rule, and the need for `<limits>` disappears together with the reserved values.

Types alone do not cover how the arguments combine. The `UMI_TRANSMITCURCOMBIBANK` row shows the pattern: mode first, then bank, then the place of the number. A bank without the mode, or a number without the bank, addresses no particular sound. A row with `stepInLabel` is about a step of the selected pattern, so it should carry `kPattern` in `a`. A `constexpr` predicate over one row can state these rules, and a `static_assert` can apply it to the whole table.

The same technique settles repeated ids. A `constexpr` function counts how often each row's `menuId` occurs and fails unless the count is one. The table is small and the comparison happens at compile time, so the quadratic loop costs nothing when the editor runs. Once uniqueness is guaranteed, `FindRow` can return at the first match, and the remark about the later row can go.

For the three rows that skip columns I prefer designated initializers. The language version allows them, because `SoundDesignation` already defaults its comparison operator, which is a C++20 feature. With `.protectionParam = kProtectSong` the row says what it sets, and the omitted fields take their default member initializers, which are the same zeros as before. The other rows can stay positional, because they leave out only trailing fields.

Two examples confirm that the results stay equal. With mode 0 and bank 2 current, `UMI_TRANSMITCURCOMBIBANK` gives the arguments 0, 2 and -1 today. In the new form the sources `kMode` and `kBank` read the same 0 and 2, and `kAll` comes through as the fixed -1. With pattern index 7 selected, `UMI_DELETESTEP` gives 7, 0 and 0 both ways, still with `kProtectArpPattern` and the step label.

The fallbacks in the lambda need care, because they must survive. Bank and number are still read into a zeroed `SoundDesignation`, and a missing pattern section still yields index 0. Where the `default` branch used to return the argument itself, `ArgSource::kFixed` now leaves the `switch` and the stored value is returned. I leave out a `default` label so that a compiler with the usual warnings can point at a source that is added later and not handled.

No caller should notice anything. `IsMenuCommand` is what the Utility menu uses to classify an item, and it depends only on whether a row exists, so its answers stay the same. `MapMenuCommand` keeps its signature and still fills a `MenuCommandCall` of plain integers. The new types stay in the unnamed namespace and do not reach the header.

The static assertions are themselves the tests of the rules, because a bad table no longer builds. What a run-time test should pin down is the mapping: one row for each source, a row with `kAll`, and the three rows that now name their fields, including the protection parameter and the step flag. The program already has tests that map items by id and that expect false for ids without a command, and these should pass unchanged. It is also worth moving `kPattern` into `flags` once by hand, to see that the compiler's message is understandable.

@@ -1,15 +1,14 @@
 /*
  * Runs Utility-menu items that amount to a single model command. A constant table gives each item
- * its command code, its arguments and its checks; some arguments are markers that MapMenuCommand
- * replaces with the model's current mode, sound or arpeggio pattern. RunMenuCommand takes the
+ * its command code, its arguments and its checks; an argument is a fixed number or a source that
+ * MapMenuCommand reads from the model: the current mode, sound or arpeggio pattern. Static checks
+ * behind the table stop the build when a row breaks the table's rules. RunMenuCommand takes the
  * finished call through the write-protection test, the confirmation box and the execution, and
  * shows a message when the protection or the command itself stops it. Nothing is stored between
  * calls, so each run reads the model afresh.
  */
 #include "gui/frame/window/MenuCommands.h"
 
-#include <limits>
-
 #include "gui/frame/ResultMessages.h"
 #include "gui/frame/UtilityMenuItems.h"
 
@@ -25,26 +24,42 @@
 // presence, never with a greater-than.
 constexpr int kProtectArpPattern = static_cast<int>(0x80000208u);
 constexpr int kProtectSong = static_cast<int>(0x80000209u);
-// Not a marker: it passes through MapMenuCommand unchanged and reaches the model as -1.
+// A fixed argument like any other number: it reaches the model as -1.
 constexpr int kAll = -1;
 
-// Arguments a row takes from the model when the item runs; every other value is sent as written.
-constexpr int kMode = std::numeric_limits<int>::min();  // the model's mode
-// The markers sit at the lowest int values so that they cannot be mistaken for a real argument
-// such as kAll, 0 or 255.
-constexpr int kBank = kMode + 1;                        // the current sound's bank
-constexpr int kNumber = kMode + 2;                      // the current sound's number
-constexpr int kPattern = kMode + 3;                     // the selected arpeggio pattern
-
-// Rows are filled by position, so the order of the fields matters and trailing ones left out
-// become 0 or false. Markers work only in a, b and c; flags and protectionParam are copied as they
-// stand.
+// Where an argument of a row comes from when the item runs.
+enum class ArgSource {
+  kFixed,    // the number written in the row
+  kMode,     // the model's mode
+  kBank,     // the current sound's bank
+  kNumber,   // the current sound's number
+  kPattern,  // the selected arpeggio pattern
+};
+
+// One argument of a row. A number converts to a fixed argument, so a row states it as it is. No
+// conversion leads back to int, so an argument from the model does not fit a plain int field.
+struct CommandArg {
+  constexpr CommandArg(int fixed) : value(fixed) {}
+  constexpr explicit CommandArg(ArgSource from) : source(from) {}
+
+  ArgSource source = ArgSource::kFixed;
+  int value = 0;  // used for kFixed only
+};
+
+constexpr CommandArg kMode{ArgSource::kMode};
+constexpr CommandArg kBank{ArgSource::kBank};
+constexpr CommandArg kNumber{ArgSource::kNumber};
+constexpr CommandArg kPattern{ArgSource::kPattern};
+
+// Most rows are filled by position, so the order of the fields matters and trailing ones left out
+// become 0 or false. A row that skips fields in between names the ones it sets. Only a, b and c
+// can come from the model; flags and protectionParam are copied as they stand.
 struct MenuCommandRow {
   int32_t menuId;
   int code;
-  int a = 0;
-  int b = 0;
-  int c = 0;
+  CommandArg a = 0;
+  CommandArg b = 0;
+  CommandArg c = 0;
   int flags = 0;
   int protectionParam = 0;
   bool stepInLabel = false;
@@ -76,7 +91,7 @@
     {UMI_TRANSMITCURCOMBIBANK, RSCMD_TRANSMIT, kMode, kBank, kAll, 0xFF},
     {UMI_INITCOMBI, RSCMD_INITCOMBI},
     {UMI_GMINITIALIZE, RSCMD_GMINITIALIZE},
-    {UMI_DELETESONG, RSCMD_DELETESONG, 0, 0, 0, 0, kProtectSong},
+    {.menuId = UMI_DELETESONG, .code = RSCMD_DELETESONG, .protectionParam = kProtectSong},
     {UMI_RECEIVEGLOBAL, RSCMD_RECEIVEGLOBAL},
     {UMI_TRANSMITGLOBAL, RSCMD_TRANSMITGLOBAL},
     {UMI_WRITEGLOBAL, RSCMD_TRANSMITGLOBAL},
@@ -88,22 +103,65 @@
     {UMI_TRANSMITARPPATTERNS, RSCMD_TRANSMITARPPATTERN, kAll},
     {UMI_RECEIVECURARPPATTERN, RSCMD_RECEIVEARPPATTERN, kPattern},
     {UMI_TRANSMITCURARPPATTERN, RSCMD_TRANSMITARPPATTERN, kPattern},
-    {UMI_DELETESTEP, RSCMD_DELETESTEP, kPattern, 0, 0, 0, kProtectArpPattern, true},
-    {UMI_INSERTSTEP, RSCMD_INSERTSTEP, kPattern, 0, 0, 0, kProtectArpPattern, true},
+    {.menuId = UMI_DELETESTEP,
+     .code = RSCMD_DELETESTEP,
+     .a = kPattern,
+     .protectionParam = kProtectArpPattern,
+     .stepInLabel = true},
+    {.menuId = UMI_INSERTSTEP,
+     .code = RSCMD_INSERTSTEP,
+     .a = kPattern,
+     .protectionParam = kProtectArpPattern,
+     .stepInLabel = true},
     {UMI_SAVEASDEFAULT, RSCMD_SAVEASDEFAULT},
     {UMI_RESTOREDATA, RSCMD_RESTOREDATA},
     {UMI_SYNCEXBANKS, RSCMD_SYNCEXBANKS},
     {UMI_SAVEPRESET, RSCMD_SAVEPRESET},
 };
 
+constexpr bool FixedOr(const CommandArg& arg, ArgSource source) {
+  return arg.source == ArgSource::kFixed || arg.source == source;
+}
+
+// The rules of a row that the types of its fields leave open.
+constexpr bool RowIsValid(const MenuCommandRow& row) {
+  // Each source has its own place: mode or pattern in a, bank in b, number in c.
+  if (!FixedOr(row.a, ArgSource::kMode) && !FixedOr(row.a, ArgSource::kPattern)) return false;
+  if (!FixedOr(row.b, ArgSource::kBank) || !FixedOr(row.c, ArgSource::kNumber)) return false;
+  // The bank is one of the current mode, and the number is one of that bank.
+  if (row.b.source == ArgSource::kBank && row.a.source != ArgSource::kMode) return false;
+  if (row.c.source == ArgSource::kNumber && row.b.source != ArgSource::kBank) return false;
+  // The step in the label is a step of the selected pattern.
+  return !row.stepInLabel || row.a.source == ArgSource::kPattern;
+}
+
+constexpr bool AllRowsAreValid() {
+  for (const MenuCommandRow& row : kMenuCommands) {
+    if (!RowIsValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuIdsAreUnique() {
+  for (const MenuCommandRow& row : kMenuCommands) {
+    int uses = 0;
+    for (const MenuCommandRow& other : kMenuCommands) {
+      if (other.menuId == row.menuId) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreValid(), "a menu command row combines its arguments wrongly");
+static_assert(MenuIdsAreUnique(), "a menu id has more than one command row");
+
 // The item's row; null for an item without a command.
 const MenuCommandRow* FindRow(int32_t menuId) {
-  // The search runs to the end of the table, so if an id appeared twice the later row would win.
-  const MenuCommandRow* row = nullptr;
-  for (const MenuCommandRow& r : kMenuCommands) {
-    if (r.menuId == menuId) row = &r;
-  }
-  return row;
+  for (const MenuCommandRow& row : kMenuCommands) {
+    if (row.menuId == menuId) return &row;
+  }
+  return nullptr;
 }
 
 void Show(const MessageTarget& target, const std::string& text) {
@@ -120,25 +178,26 @@
   if (synth == nullptr || out == nullptr) return false;
   const MenuCommandRow* row = FindRow(menuId);
   if (row == nullptr) return false;
-  auto arg = [synth](int source) -> int {
-    switch (source) {
-      case kMode:
+  auto arg = [synth](const CommandArg& wanted) -> int {
+    switch (wanted.source) {
+      case ArgSource::kMode:
         return synth->GetMode();
-      case kBank:
-      case kNumber: {
+      case ArgSource::kBank:
+      case ArgSource::kNumber: {
         // Starts zeroed, so bank and number are 0 if the model fills nothing in.
         SoundDesignation current{};
         synth->GetCurrentSound(&current, 0);
-        return source == kBank ? current.bank : current.number;
+        return wanted.source == ArgSource::kBank ? current.bank : current.number;
       }
-      case kPattern: {
+      case ArgSource::kPattern: {
         IGlobalArraySection* section = synth->GetArpPatternSection();
         // Without a pattern section the index falls back to 0.
         return section != nullptr ? section->GetCurrentIndex() : 0;
       }
-      default:
-        return source;
+      case ArgSource::kFixed:
+        break;
     }
+    return wanted.value;
   };
   MenuCommandCall call;
   call.code = row->code;
